With sigma unknown, `two_limit_pa` integrates over the spread s with little regard for where the acceptance set changes. Its upper end comes from each condition of the rule taken alone, so with separate M values it can run past the last s at which any lot is accepted. Its one shape-related cut belongs to a mean midway between the limits, not to the ends of the set. The integration should stop where the whole rule stops accepting, and be cut where the set changes shape, so quadrature effort is not spent locating those points. Pa should agree within the quadrature tolerance, and `maximum_standard_deviation` should keep its values.

In `unknown_sigma_pa` the accepted spreads end at `s_end`, which is the width between the limits times `msd_ratio`, capped at `s_high`. `msd_ratio` takes the smallest of two ratios: one for the two side conditions together, and one for the total alone. That is exact when a single kind of condition decides, but it is only an upper bound when a side condition and the total bind at the same time.

A small case shows it. Take n = 6 with a total of 0.06, a lower M of 0.02 and an upper M of 0.06. The total alone is best used at 0.03 + 0.03, which gives a ratio of about 0.3090, and the side conditions alone give about 0.3194, so the present end is 0.3090 of the width. But an estimate of 0.03 at the lower limit breaks the lower M. The best split the whole rule allows is 0.02 + 0.04, whose ratio is about 0.3079. Between 0.3079 and 0.3090 the integrand is zero, and the substitution in r is anchored at a point where nothing happens.

The cut has a similar weakness. Today it sits at `half_width() / edge`, the spread at which both estimates reach the edge of their support for a mean exactly at the midpoint. The ends of the acceptance set are usually elsewhere. At an end fixed by the total, the near estimate is M while the far one is still 0, so the form of that end changes when the width equals s times `index(total) + edge`. In the n = 6 example that is about 0.2878 of the width, whereas the present cut is at about 0.2449, where the set's ends are smooth. For a total of 0 the two formulas agree, so the new cut generalises the old one and I can replace it.

There are two more kinds of change. When a side's M is below the total, the set's end passes from that side condition to the total at the spread where this side's estimate is its M and the other side's is the remainder. When G is not unimodal, which `Estimator` decides through `unimodal()`, the total's set splits about the midpoint once both estimates there are half the total. For n = 3 and a single M of 0.05 the split is at about 0.4343 of the width and the end at about 0.4357, while the present cut is at about 0.4330. All of these are the reciprocal of a sum of two `index` values, so one helper, `ratio_at`, can serve them and the side conditions in `msd_ratio`.

For the true end I need the smallest sum of indices that the whole rule permits. If the two side values add up to no more than the total, the total adds nothing and `msd_ratio` is already right. Otherwise, in the unimodal case, the best point is the one nearest the equal split. If the smaller side value is at least half the total, the equal split is allowed and the present answer stands; if not, the best point is that smaller value with the remainder. In the other case the best points are the most uneven splits, so I compare the two corners and keep the larger ratio.

I could simply let the adaptive rule find these points, as it does now, since it halves the piece with the largest error estimate. That works, but it spends its pieces on locating spreads that can be written down directly. Raising the piece limit or loosening the tolerance would not address the cause either.

I also considered correcting `msd_ratio` itself. Its value is what `maximum_standard_deviation` returns, and the lot decision multiplies it by the distance between the limits to report a figure. The documented formula for that figure is the smallest of the separate ratios, so altering it is a different decision from improving an integral. I therefore give the integration its own `emptying_ratio` and leave the reported value alone.

One edge case needs care. Several changeovers can coincide with the end: the 0.02 + 0.04 handover above is the end itself, and for n = 3 with one M the far-support ratio is the end too. Computed by different expressions, they may differ by rounding, and a cut one ulp before `s_end` would shrink the piece integrated in r to nothing and leave the square-root behaviour to a piece in s. So I accept a changeover only if it lies below `s_end` by a relative 1e-6. That comparison also drops infinite ratios and changeovers past the end.

The comment above `unknown_sigma_pa` says that P vanishes at the MSD, which is no longer how the end is chosen. When a side condition meets the total there, P falls linearly rather than like a square root. The substitution is harmless then, because a function smooth in the distance stays smooth in r.

A test should pin Pa for unequal M values and small n, including n = 3 on a rule that splits, against an independent integration or simulation. It should also check that Pa for a single M still agrees with the one-limit plan when one tail is negligible, and that `maximum_standard_deviation` for separate M values still equals the smallest of the separate ratios.

@@ -22,6 +22,7 @@
 constexpr double CHI_TAIL = 1e-20;          // the mass of s left out at each end
 constexpr double QUADRATURE_TOLERANCE = 1e-13;  // the absolute error aimed at in Pa
 constexpr std::size_t MAX_QUADRATURE_PIECES = 400;
+constexpr double CUT_CLEARANCE = 1e-6;  // the relative distance a changeover keeps from the end
 
 bool applies(double m) {
     return m < 1.0;
@@ -129,17 +130,59 @@
     }
 };
 
+// The spread, in units of U - L, at which a mean exists whose two estimates
+// are p_lower and p_upper (infinite when no spread is too large for them).
+double ratio_at(const Estimator& e, double p_lower, double p_upper) {
+    const double sum = e.index(p_lower) + e.index(p_upper);
+    return sum > 0.0 ? 1.0 / sum : INFINITE;
+}
+
+// The MSD in units of U - L: the smallest of those of the side conditions
+// and of the total, each taken alone.
 double msd_ratio(const Estimator& e, const TwoLimitRule& rule) {
     double ratio = INFINITE;
-    if (applies(rule.lower) && applies(rule.upper)) {
-        const double sum = e.index(rule.lower) + e.index(rule.upper);
-        if (sum > 0.0) ratio = std::min(ratio, 1.0 / sum);
-    }
+    if (applies(rule.lower) && applies(rule.upper)) ratio = ratio_at(e, rule.lower, rule.upper);
     if (applies(rule.total)) {
         ratio = std::min(ratio, e.unimodal() ? 0.5 / e.index(0.5 * rule.total)
                                              : 1.0 / (e.index(rule.total) + e.edge));
     }
     return ratio;
+}
+
+// The spread, in units of U - L, from which on no mean meets all conditions
+// of the rule together: at most msd_ratio, and less where a side's M keeps
+// the total from being shared in the way that allows the largest spread.
+double emptying_ratio(const Estimator& e, const TwoLimitRule& rule) {
+    const double ratio = msd_ratio(e, rule);
+    if (!applies(rule.total)) return ratio;
+    const double total = rule.total;
+    const double lower = std::min(rule.lower, total);
+    const double upper = std::min(rule.upper, total);
+    if (lower + upper <= total) return ratio;  // the side conditions imply the total
+    if (e.unimodal()) {
+        // The best share is the one nearest to equal halves.
+        const double smaller = std::min(lower, upper);
+        if (smaller >= 0.5 * total) return ratio;
+        return std::min(ratio, ratio_at(e, smaller, total - smaller));
+    }
+    // The best share is one of the two most uneven ones.
+    return std::min(ratio, std::max(ratio_at(e, lower, total - lower), ratio_at(e, total - upper, upper)));
+}
+
+// The spreads, in units of U - L, at which an end of the acceptance set
+// passes from one form to another.
+std::vector<double> changeover_ratios(const Estimator& e, const TwoLimitRule& rule) {
+    std::vector<double> ratios;
+    if (!applies(rule.total)) return ratios;
+    // The far limit's estimate becomes positive at the ends of the total's set.
+    ratios.push_back(1.0 / (e.index(rule.total) + e.edge));
+    // The total's set splits in two about the midpoint.
+    if (!e.unimodal()) ratios.push_back(0.5 / e.index(0.5 * rule.total));
+    // An end passes from a side's own condition to the total.
+    for (const double side : {rule.lower, rule.upper}) {
+        if (side < rule.total) ratios.push_back(ratio_at(e, side, rule.total - side));
+    }
+    return ratios;
 }
 
 // The density of s = sqrt(W/nu), W chi-square with nu degrees of freedom,
@@ -205,21 +248,26 @@
 
 // Pa = E[P(mean in A(s))] over s: the integral of w(s) P(s) over that of
 // w(s), w the density of s up to its constant, to an absolute error of
-// QUADRATURE_TOLERANCE. P vanishes at the MSD like the square root of the
-// distance to it, so the piece before it is integrated in r = sqrt(s_end - s).
+// QUADRATURE_TOLERANCE. P is 0 from s_end on and can vanish there like the
+// square root of the distance to it, so the piece before it is integrated in
+// r = sqrt(s_end - s).
 double unknown_sigma_pa(const Problem& problem) {
     const double nu = static_cast<double>(problem.estimator.n - 1);
     const boost::math::chi_squared_distribution<double, policy> chi(nu);
     const double s_low = std::sqrt(boost::math::quantile(chi, CHI_TAIL) / nu);
     const double s_high = std::sqrt(boost::math::quantile(boost::math::complement(chi, CHI_TAIL)) / nu);
-    const double s_end =
-        std::min(s_high, 2.0 * problem.half_width() * msd_ratio(problem.estimator, problem.rule));
+    const double width = 2.0 * problem.half_width();
+    const double s_end = std::min(s_high, width * emptying_ratio(problem.estimator, problem.rule));
     if (!(s_end > s_low)) return 0.0;
     std::vector<double> cuts{s_low, s_end, s_high};
     const double spread = 1.0 / std::sqrt(2.0 * nu);
     for (const double j : {-8.0, -4.0, -2.0, -1.0, 0.0, 1.0, 2.0, 4.0, 8.0}) cuts.push_back(1.0 + j * spread);
-    // Where the far limit's estimate leaves its support (Q = e) as s grows.
-    if (std::isfinite(problem.estimator.edge)) cuts.push_back(problem.half_width() / problem.estimator.edge);
+    // Where the acceptance set changes form, but not next to s_end: the last
+    // piece, in r, must keep its width.
+    for (const double ratio : changeover_ratios(problem.estimator, problem.rule)) {
+        const double s = width * ratio;
+        if (s < (1.0 - CUT_CLEARANCE) * s_end) cuts.push_back(s);
+    }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [&](double c) { return c < s_low || c > s_high; }),
                cuts.end());
